The camera page tests that work with raw sockets, a lowered descriptor limit or a changed XDG_RUNTIME_DIR undo that setup by hand. When an assertion ends one early, open descriptors, a socket file or the changed variable can remain and disturb later tests in the same process. These tests should clean up however they end, and should fail clearly when a pipe path is too long for a socket address. The busy-companion test should also prove that the skipped tick is never delivered late and that a settings message arrives, and the two-user test should confirm each case's runtime folder. Existing checks must stay.

Three of these tests build their own Unix socket, because they need situations that the Qt classes do not offer: a client created before descriptors run out, a socket file without an owner, and an owner that listens but does not accept. Each one repeats the same sequence of `::socket`, `sockaddr_un`, `QFile::encodeName` and `std::strncpy`, and each closes its descriptors with plain calls further down. A fatal gtest assertion returns from the test function, so every plain cleanup call after a failing `ASSERT_` is skipped.

The busy-companion test shows the worst effect. It binds the command pipe, listens with a backlog of 0 and fills the queue with `filler`. If the page's connection does not turn up within 5000 ms, the `ASSERT_TRUE` around `qWaitFor` returns before `::close(filler)`, `::close(fd)` and `QFile::remove(path)`. The process then still holds a listening socket on the command pipe that nobody serves. A later test in the same process that relies on that pipe would probably fail for a reason unrelated to its own subject.

The two-user test has the same flaw with an environment variable. It points `XDG_RUNTIME_DIR` at the first temporary folder and restores the old value in its last lines. If `firstCopy.listen(firstPipe)` fails, the test returns with the variable still set, and the `QTemporaryDir` then deletes the folder it names. Pipe names computed afterwards point into a folder that no longer exists.

The failed-accept test is more careful about the descriptor limit. It stores the results of connecting and waiting, and restores the limit before it asserts on them. That works, but only because of the order of the statements. The client descriptor has no such protection: a failure in `getrlimit`, `dup` or either `setrlimit` leaves `fd` open.

I prefer scope-bound owners to moving the cleanup into `TearDown`. The fixture would need members for descriptors, a limit and a path that most of its tests never use, and the two-user test belongs to a different fixture. Small local classes keep the ownership next to the resource, and C++ destroys them in reverse order of declaration, which is the order wanted here. So `Descriptor` owns one descriptor, `RawPipe` owns a socket with its address, `NoFreeDescriptors` owns the lowered limit and `RuntimeDirOverride` owns the variable.

The socket file needs more thought than the descriptor. In the busy test the test itself owns the path, so `RawPipe` should remove the file when it goes out of scope. In the stale-socket test the page replaces the leftover file with its own live socket at the same path. An unconditional removal at scope exit would then delete the page's socket while the page still exists. That is why `abandon()` closes the descriptor and also gives up the claim on the file. This matches what the test simulates, since a crashed program leaves its file and never returns for it.

The address code has a silent weakness as well. `std::strncpy` copies at most `sizeof(addr.sun_path) - 1` bytes, which is 107 on Linux, where the array holds 108. With an encoded path of 120 bytes, the present lines bind or connect to the first 107 bytes and carry on with a different path from the one the page uses. The new lines compare 120 with 108, leave the address empty and make `ready()` return false, so the test stops at its first assertion. A path of 40 bytes gives the same address before and after.

For the descriptor limit I keep the present principle: find the lowest free number and use it as the soft limit. If descriptors 0 to 9 are open, the probe returns 10, and a limit of 10 allows 0 to 9 and nothing more. The probe becomes a `::socket` call instead of `::dup(fd)`, because both return the lowest free number and the class then needs no open descriptor passed in. The test still creates its client first, so the client is inside the limit.

The limit still has to be restored explicitly in the middle of that test. The next client needs a descriptor of its own, so waiting for the end of the scope would be too late. `restore()` reports whether the limit is back, and the destructor calls it again, which does nothing after a success. The stored `connected` and `reported` values stay, since they keep the checks after the restoration.

Accepting in the busy test also becomes uniform. Today the filler's connection is taken with a blocking `::accept` whose result goes straight to `::close`, so a failure there passes unnoticed. The page's connection is polled with a `select` of zero timeout. I put the polling into `RawPipe::accept()` and use it for both. The filler is already queued, so the first call finds it at once, and the test now asserts that it did. The predicate for the page's connection skips accepting once it holds a valid descriptor, so evaluating it again cannot drop the peer.

With that in place, the test can check something its name promises but its body does not prove. It calls the tick twice and sees the busy status, and later reads 20 bytes from one connection. A sender that reported busy but queued the second message would pass all of that. `CameraSender::send` is documented to send nothing while a message is pending, so after another 200 ms of event processing there must be no further connection. The timer is stopped in this test, so no regular tick should interfere.

I also compare the first five bytes that arrive with `ORV:` and command byte 1, the settings command in `CameraMessages.h`. Today any 20 bytes satisfy `EXPECT_EQ(n, 20)`. If `read` returns -1, the array built for the comparison is empty, so the test reports a mismatch and does not look at uninitialised memory.

In the two-user test the override is declared after the temporary folders and before `firstCopy`. On any exit the server closes first, then the variable returns to its old state, and only then do the folders disappear. The distinction between an absent and an empty variable is kept by recording whether it was set. Inside the loop I add a check that the result pipe's folder equals `c.runtime`. The present test checks this for the first folder only, so the "another user" case could pass without the name having moved to the second folder.

The existing assertions keep their meaning: the connection must succeed, the failure must be reported, the stale file must exist before the page starts, and 20 bytes must arrive. No product code is involved. I add `<cstring>` because the address is now filled with `std::memcpy`. The cleanup paths themselves run on every normal pass through the destructors, so I see no need for separate tests of these helpers.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -103,6 +104,133 @@
   }
 };
 
+/// Owns one file descriptor and closes it at the end of its scope, so that a test ended early by
+/// an ASSERT leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+  int get() const { return m_fd; }
+  bool valid() const { return m_fd >= 0; }
+
+ private:
+  int m_fd;
+};
+
+/// A plain Unix socket on a pipe's path, for the roles the Qt classes cannot play: an owner that
+/// does not accept, or one that crashed. At the end of its scope it closes its descriptor and
+/// removes the socket file it bound.
+class RawPipe {
+ public:
+  explicit RawPipe(const QString& path)
+      : m_path(path), m_socket(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const QByteArray name = QFile::encodeName(path);
+    const size_t length = static_cast<size_t>(name.size());
+    m_addr.sun_family = AF_UNIX;
+    // A path cut short would name another pipe than the page's, so it is refused instead.
+    m_fits = length < sizeof(m_addr.sun_path);
+    if (m_fits) std::memcpy(m_addr.sun_path, name.constData(), length);
+  }
+  ~RawPipe() {
+    m_socket.reset();
+    if (m_bound) QFile::remove(m_path);
+  }
+  /// The socket exists and the whole path fits into its address.
+  bool ready() const { return m_socket.valid() && m_fits; }
+  bool connect() { return ready() && ::connect(m_socket.get(), address(), sizeof(m_addr)) == 0; }
+  // Removes a file left by an earlier run first, because bind refuses an existing path.
+  bool bind() {
+    if (!ready()) return false;
+    QFile::remove(m_path);
+    m_bound = ::bind(m_socket.get(), address(), sizeof(m_addr)) == 0;
+    return m_bound;
+  }
+  bool listen(int backlog) { return ::listen(m_socket.get(), backlog) == 0; }
+  /// The next waiting connection, or -1 when there is none. A zero-timeout select looks first, so
+  /// this never blocks the event loop the page needs.
+  int accept() const {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(m_socket.get(), &set);
+    timeval tv{0, 0};
+    if (::select(m_socket.get() + 1, &set, nullptr, nullptr, &tv) <= 0) return -1;
+    return ::accept(m_socket.get(), nullptr, nullptr);
+  }
+  /// Closes the descriptor and leaves any socket file where it is, as a crash does. From here on
+  /// the path may belong to someone else.
+  void abandon() {
+    m_socket.reset();
+    m_bound = false;
+  }
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+
+  QString m_path;
+  Descriptor m_socket;
+  sockaddr_un m_addr{};
+  bool m_fits = false;
+  bool m_bound = false;
+};
+
+/// Lowers the descriptor limit so that the process can open nothing more, until restore() or the
+/// end of the scope.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0) return;
+    // socket returns the lowest free descriptor. Setting the soft limit to exactly that number
+    // leaves no room for another: if 0–9 are in use, it gives 10, and a limit of 10 allows only
+    // 0–9.
+    const int lowestFree = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (lowestFree < 0) return;
+    ::close(lowestFree);
+    rlimit tight = m_old;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    m_active = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~NoFreeDescriptors() { restore(); }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+  bool active() const { return m_active; }
+  /// True when the old limit is in force again.
+  bool restore() {
+    if (m_active && ::setrlimit(RLIMIT_NOFILE, &m_old) == 0) m_active = false;
+    return !m_active;
+  }
+
+ private:
+  rlimit m_old{};
+  bool m_active = false;
+};
+
+/// Changes XDG_RUNTIME_DIR, which decides which folder the pipe names point into, and puts it back
+/// at the end of the scope.
+class RuntimeDirOverride {
+ public:
+  RuntimeDirOverride() = default;
+  ~RuntimeDirOverride() {
+    // The variable is unset again if it was absent, rather than left set to an empty value.
+    if (m_had)
+      qputenv("XDG_RUNTIME_DIR", m_old);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+  RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+  void set(const QString& folder) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder)); }
+
+ private:
+  const bool m_had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray m_old = qgetenv("XDG_RUNTIME_DIR");
+};
+
 class CameraPageTest : public ::testing::Test {
  protected:
   // Every message box becomes an entry in messageBoxes instead of a dialog; the previous handler
@@ -362,34 +490,22 @@
   // A client whose socket exists before the descriptors run out.
   const QString path = cameraPipeName(orv::cam::kResultPipe);
   // Created before the limit is lowered, so the test's own client already has its descriptor.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const QByteArray p = QFile::encodeName(path);
-  std::strncpy(addr.sun_path, p.constData(), sizeof(addr.sun_path) - 1);
+  RawPipe client(path);
+  ASSERT_TRUE(client.ready());
   // No descriptor is left for the receiver's accept: waiting for the client fails.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  // dup returns the lowest free descriptor. Setting the soft limit to exactly that number leaves
-  // no room for another: if 0–9 are in use, dup gives 10, and a limit of 10 allows only 0–9.
-  const int lowestFree = ::dup(fd);
-  ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
-  rlimit tight = old;
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  NoFreeDescriptors exhausted;
+  ASSERT_TRUE(exhausted.active());
   // The kernel completes the connection into the listen queue, but the receiver's accept has no
   // descriptor to return.
-  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  const bool connected = client.connect();
   // The outcome is stored rather than asserted, so the limit is restored before any assertion can
   // end the test early.
   const bool reported = waitForStatus("Server 连接失败!");
-  // An ASSERT failing while the limit is still tight would leave the whole test process unable to
-  // open files.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-  ::close(fd);
-  ASSERT_EQ(connected, 0);
+  // Restored here rather than at the end of the scope, because the next client needs a descriptor
+  // of its own.
+  ASSERT_TRUE(exhausted.restore());
+  client.abandon();
+  ASSERT_TRUE(connected);
   EXPECT_TRUE(reported) << status().toStdString();
   EXPECT_TRUE(messageBoxes.isEmpty());
 
@@ -406,16 +522,12 @@
 TEST_F(CameraPageTest, StaleSocketLeftByACrashIsRemoved) {
   // A bound socket file that nobody listens on, as a crashed copy leaves it.
   const QString path = cameraPipeName(orv::cam::kResultPipe);
-  QFile::remove(path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const QByteArray p = QFile::encodeName(path);
-  std::strncpy(addr.sun_path, p.constData(), sizeof(addr.sun_path) - 1);
+  RawPipe crashed(path);
+  ASSERT_TRUE(crashed.ready());
   // bind creates the socket file; closing without listen leaves a file that nobody answers. The
   // page must remove it and listen anyway.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ::close(fd);
+  ASSERT_TRUE(crashed.bind());
+  crashed.abandon();
   ASSERT_TRUE(QFile::exists(path));
 
   makePage();
@@ -431,18 +543,14 @@
   // A command pipe whose owner does not accept: the kernel queue is full, so connecting
   // stays pending.
   const QString path = cameraPipeName(orv::cam::kCommandPipe);
-  QFile::remove(path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const QByteArray p = QFile::encodeName(path);
-  std::strncpy(addr.sun_path, p.constData(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  RawPipe owner(path);
+  ASSERT_TRUE(owner.ready());
+  ASSERT_TRUE(owner.bind());
   // A backlog of 0 plus the filler's connection fills the queue, so the page's connection stays
   // pending.
-  ASSERT_EQ(::listen(fd, 0), 0);
-  const int filler = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_TRUE(owner.listen(0));
+  RawPipe filler(path);
+  ASSERT_TRUE(filler.connect());
 
   makePage();
   page->tim_sendcommand.stop();
@@ -457,30 +565,28 @@
   EXPECT_EQ(status(), QStringLiteral("发送数据连接忙，本次未发送"));
 
   // The owner takes the queued connection, then the pending one; the message arrives whole.
-  ::close(::accept(fd, nullptr, nullptr));
-  int peer = -1;
+  Descriptor queued(owner.accept());
+  ASSERT_TRUE(queued.valid());
+  queued.reset();
+  Descriptor peer;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        // A zero-timeout select polls for the page's connection, so accept never blocks the event
-        // loop the page needs to finish sending.
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        timeval tv{0, 0};
-        if (::select(fd + 1, &set, nullptr, nullptr, &tv) > 0)
-          peer = ::accept(fd, nullptr, nullptr);
-        return peer >= 0;
+        // Once taken, the page's connection is kept and nothing more is accepted.
+        if (!peer.valid()) peer.reset(owner.accept());
+        return peer.valid();
       },
       5000));
   EXPECT_TRUE(waitForStatus("write 20 Bytes"));
   char buf[64];
-  const ssize_t n = ::read(peer, buf, sizeof buf);
+  const ssize_t n = ::read(peer.get(), buf, sizeof buf);
   // The full 20-byte settings message arrives in one read, not a piece of it.
   EXPECT_EQ(n, 20);
-  ::close(peer);
-  ::close(filler);
-  ::close(fd);
-  QFile::remove(path);
+  const QByteArray received(buf, n > 0 ? static_cast<int>(n) : 0);
+  EXPECT_EQ(received.left(5), QByteArray("ORV:\x01", 5));
+  // The second tick was skipped, not queued: no other connection follows the first message.
+  QTest::qWait(200);
+  const Descriptor late(owner.accept());
+  EXPECT_FALSE(late.valid());
 }
 
 TEST_F(CameraPageTest, RealCompanionOnItsTestSceneFollowsThePageSettings) {
@@ -654,10 +760,10 @@
   // Two users' runtime folders: the first user's copy holds the pipes in the first folder.
   QTemporaryDir first, second;
   ASSERT_TRUE(first.isValid() && second.isValid());
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-  // XDG_RUNTIME_DIR decides which folder the pipe names point into.
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(first.path()));
+  // Declared between the folders and the server, so that the variable is put back after the server
+  // has closed and before the folders are deleted.
+  RuntimeDirOverride runtimeDir;
+  runtimeDir.set(first.path());
   const QString firstPipe = cameraPipeName(orv::cam::kResultPipe);
   // The pipe lives directly in the runtime folder, so separate runtime folders give separate
   // pipes.
@@ -671,7 +777,9 @@
     bool refused;
   } cases[] = {{"another user", second.path(), false}, {"the same user", first.path(), true}};
   for (const Case& c : cases) {
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
+    runtimeDir.set(c.runtime);
+    // The window below really looks for its pipe in this user's folder.
+    EXPECT_EQ(QFileInfo(cameraPipeName(orv::cam::kResultPipe)).absolutePath(), c.runtime) << c.who;
     messages.clear();
     window = std::make_unique<MainWindow>(fastOptions());
     EXPECT_EQ(window->startFailed(), c.refused)
@@ -681,11 +789,6 @@
     window.reset();
   }
   EXPECT_TRUE(firstCopy.isListening());
-  // The variable is unset again if it was absent, rather than left set to an empty value.
-  if (hadRuntime)
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-  else
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(CameraMainWindowTest, FirstCopyCloseSendsCloseMessage) {
